Long WAV clips are handled unlike long Ogg Vorbis ones. An Ogg clip over the streaming length is read from its file as it plays. A WAV of the same length is read whole and decoded to stereo float on its first play, which stalls the game thread and keeps tens of megabytes for a few minutes of music.

Play long uncompressed WAVs from disk as well, looping included, and under the same mixer rules as long Ogg music rather than the crowd limits for short sounds. Short WAVs, and long ones in a form that cannot be streamed, should keep playing as they do today.

The difference between the two formats arises in `Audio::startVoice`. A clip for which `clip.streamed()` is true goes to `audio::openOggStream`, and the mixer gets a stream. Apart from silent clips and runs where nothing decodes, which return 0 at the top, everything else reaches `mixer_.start(samples(clip), play)`. `SoundData::streamed` requires the Ogg codec as well as a length above `kStreamSeconds`, so a WAV takes the second path however long it is.

That path is expensive for music. For a WAV, `samples` copies the whole file into a `std::string`, and `audio::decodeWav` then turns it into interleaved stereo float at the mixer's rate. Both buffers exist at the same time during decoding, and the decoded one is kept afterwards. All of this happens inside the call that starts the sound, so the frame waits for it.

Take a three-minute, 16-bit stereo WAV at 44100 Hz. Its sample data is 180 × 44100 × 4 bytes, about 31.8 MB. Decoded at a mixer rate of 48000 it becomes 180 × 48000 × 2 × 4 bytes, about 69 MB, so the first play needs roughly 100 MB at its peak and the 69 MB stay. With a stream, the same clip needs one block of 4096 frames at 4 bytes each, which is 16384 bytes, plus an open file.

The parts for a fix are already there. `Mixer::Stream` asks only for a rate, a channel count, `read` and `rewind`, and `audio::probeWav` reports the format, frame count, frame size and data offset of a WAV. Uncompressed samples need no decoder state, so a small `WavStream` class that converts bytes to floats is enough. The mixer already resamples streams from their own rate, so the WAV can stay at its file's rate.

The most natural home for the decision would be `SoundData::streamed`, but widening it would change the answer of a public function, and its Ogg branch in `startVoice` would then receive WAV files. I prefer to check the codec and `clip.length > SoundData::kStreamSeconds` directly in `startVoice`, next to the Ogg branch. Both formats then share one threshold. That threshold is 10 seconds and the comparison is strict, so a WAV of exactly 10 seconds is still decoded whole.

Not every WAV can be read this way. `streamable` accepts PCM of 8, 16, 24 or 32 bits and float of 32 or 64 bits, and it requires `blockAlign` to equal the channel count times the sample size. For anything else `openWavStream` returns null and `startVoice` falls through to `samples`. A long compressed WAV therefore keeps its present route, including the attempt through the device. The cost is one header read before each play of such a clip, which is small beside the decoding.

I give `openWavStream` no reason parameter for the same cause. A null result from it is not yet a failure the player should hear about, because `samples` still gets its turn and probably reports its own reason if it fails as well. A warning at this earlier point could call a clip silent that then plays normally.

Sample conversion has to match what listeners expect of the decoded path. WAV stores 8-bit samples unsigned around 128 and wider integers signed, so `pcmSample` treats the single byte apart. It shifts wider values to the top of 32 bits, so that one divisor serves them all. The 16-bit bytes `00 40` become 0x40000000 and give 0.5, and the 24-bit bytes `00 00 C0` become 0xC0000000 and give -0.5. `floatSample` turns non-finite values into 0, which is also what `decodeWav` promises. Files with more than two channels keep the first two, as `decodeOgg` does.

`read` runs on the device's callback thread, so I want it to do little there. The block is allocated once in the constructor, and `openWavStream` calls `rewind`, which fills the first block on the thread that calls `play`. Later blocks are read in the callback. If the mixer asks for 5000 frames at the start, `read` delivers 4096 from the first block, calls `fill`, delivers 904 more and returns 5000. At the end of the data `fill` returns false and `read` returns the shorter count, which the interface defines as the end.

Looping needs care in `rewind`. The last read may leave stream flags set, so they are cleared before `seekg`. I also want `rewind` to return whether it really obtained a frame. If the file has been truncated or the disk fails, a `rewind` that always returned true could leave a looping voice going round without ever receiving a sample. Returning the result of `fill` tells the mixer that the source cannot start again. A short read in `fill` also sets `left_` to 0, so a damaged file ends the pass rather than being retried at each callback.

One effect reaches callers. The mixer's limits on voices per clip, on quick repeats and on total short voices do not apply to streams, and streams are not made quieter in a crowd. Long WAVs now fall under that rule, as long Ogg clips do. I think this is right for music: a theme started during a busy fight should not be held back because many short sounds are playing. `battle/hideDark.cpp` sets a boss clip and plays it in just such a scene, and it needs no change.

Each play opens its own `WavStream`, because the read position and the block belong to one voice. Two sources that play the same long WAV therefore use two file handles, while today they share one decoded buffer. With 16 KB or so per voice that is still far cheaper for music, and the comment in `startVoice` already gives this reason for Ogg streams.

Two comments need mending. The one in `makeFile` says that the first `samples` call does the decoding, and it should add that a streamed clip normally never makes that call. In `samples`, the whole-file read deserves a remark on which WAVs still arrive there, or the next reader will wonder why long music would be read into a string.

Tests should pin this down with a headless run that sets `mixAudio`. A generated WAV a little over 10 seconds should mix to the expected values at its start and across the 4096-frame block boundary, and a looping one should continue from its first frame after the last. Two sources started together on that clip should both have a voice, while a short clip still follows the repeat rule. Mono, 8-bit, 24-bit and float files each deserve a case, and so does a long WAV whose format cannot be streamed, which should behave as it does now.

@@ -5,12 +5,18 @@
  * and keeps its id, while isPlaying goes by start time, clip length and loop flag alone, so it
  * does not depend on a device. The module lists started sources and prunes them in animationPhase,
  * stopping those whose time has run out.
+ *
+ * Long music is streamed from its file rather than decoded whole: Ogg Vorbis through decode.h,
+ * uncompressed WAV through the WavStream below.
  */
 #include "engine/audio/audio.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -28,6 +34,30 @@
 // ---- clips -----------------------------------------------------------------------------------
 
 namespace {
+// The bytes of one WAV sample as an unsigned number. WAV is little-endian whatever the machine is.
+uint64_t littleEndian(const char* p, std::size_t bytes) {
+  uint64_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= uint64_t(static_cast<unsigned char>(p[i])) << (8 * i);
+  return v;
+}
+
+// An integer sample of 1 to 4 bytes as a float in -1..1.
+float pcmSample(const char* p, std::size_t bytes) {
+  // 8-bit samples are unsigned with silence at 128; the wider ones are signed.
+  if (bytes == 1) return float(int(static_cast<unsigned char>(*p)) - 128) / 128.0f;
+  // Shifted to the top of 32 bits, the sign bit lands in its place and one scale fits every
+  // width: the 16-bit 0x4000 becomes 0x40000000, which is 0.5.
+  const uint32_t top = uint32_t(littleEndian(p, bytes)) << (32 - 8 * bytes);
+  return float(double(int32_t(top)) / 2147483648.0);
+}
+
+// A float sample of 4 or 8 bytes; non-finite ones become 0, as in decodeWav.
+float floatSample(const char* p, std::size_t bytes) {
+  const uint64_t raw = littleEndian(p, bytes);
+  const float f = bytes == 8 ? float(std::bit_cast<double>(raw)) : std::bit_cast<float>(uint32_t(raw));
+  return std::isfinite(f) ? f : 0.0f;
+}
+
 int64_t toMicros(double seconds) {
   // Written as !(seconds > 0) so that NaN gives 0 as well as negatives; 2.5 gives 2500000.
   if (!(seconds > 0)) return 0;
@@ -51,7 +81,8 @@
   SoundData d = makeSilent(std::move(path), seconds);
   d.codec_ = codec;
   d.file_ = std::move(file);
-  // Undoes the mark set by makeSilent, so the first samples call does the decoding.
+  // Undoes the mark set by makeSilent, so the first samples call does the decoding. A clip that is
+  // streamed normally never gets that call and stays undecoded.
   d.decoded_ = false;
   return d;
 }
@@ -93,6 +124,102 @@
 
 }  // namespace
 
+// ---- WAV streaming ---------------------------------------------------------------------------
+
+namespace {
+
+// Whether WavStream can read the file's samples: plain PCM or float of a known width, packed
+// without gaps. Everything else is left to Audio::samples.
+bool streamable(const audio::WavInfo& w) {
+  if (w.rate <= 0 || w.channels <= 0 || w.frames == 0) return false;
+  const bool pcm = w.format == 1 && (w.bits == 8 || w.bits == 16 || w.bits == 24 || w.bits == 32);
+  const bool real = w.format == 3 && (w.bits == 32 || w.bits == 64);
+  return (pcm || real) && w.blockAlign == w.channels * (w.bits / 8);
+}
+
+// An uncompressed WAV read as it plays, at its own rate; of more than two channels the first two
+// are kept. One voice owns it. The mixer calls read and rewind from the device's thread, so they
+// allocate nothing, and a failed read just ends the clip.
+class WavStream : public Mixer::Stream {
+ public:
+  // `info` must be streamable. Nothing can be read before the first rewind.
+  WavStream(std::ifstream in, const audio::WavInfo& info)
+      : in_(std::move(in)),
+        info_(info),
+        sample_(info.format == 3 ? &floatSample : &pcmSample),
+        block_(kBlockFrames * std::size_t(info.blockAlign)) {}
+
+  int rate() const override { return info_.rate; }
+  int channels() const override { return std::min(info_.channels, Mixer::kChannels); }
+
+  std::size_t read(float* out, std::size_t frames) override {
+    const std::size_t kept = std::size_t(channels());
+    const std::size_t stride = std::size_t(info_.blockAlign);
+    const std::size_t bytes = std::size_t(info_.bits / 8);
+    std::size_t done = 0;
+    while (done < frames) {
+      if (at_ == held_ && !fill()) break;
+      const std::size_t n = std::min(frames - done, held_ - at_);
+      for (std::size_t f = 0; f < n; ++f) {
+        const char* frame = block_.data() + (at_ + f) * stride;
+        for (std::size_t c = 0; c < kept; ++c) *out++ = sample_(frame + c * bytes, bytes);
+      }
+      at_ += n;
+      done += n;
+    }
+    return done;
+  }
+
+  // True only once a first block is there: a loop over a file that no longer gives any frames
+  // must end rather than start over for ever.
+  bool rewind() override {
+    in_.clear();  // a read that met the end of the file leaves its flags set
+    in_.seekg(std::streamoff(info_.dataOffset));
+    left_ = info_.frames;
+    return fill();
+  }
+
+ private:
+  // Frames read from the file at a time: at 48000 Hz the disk is asked about 12 times a second.
+  static constexpr std::size_t kBlockFrames = 4096;
+
+  // Replaces the used-up block with the next one; false at the end of the samples.
+  bool fill() {
+    at_ = held_ = 0;
+    if (left_ == 0) return false;
+    const std::size_t want = std::size_t(std::min<uint64_t>(left_, kBlockFrames));
+    in_.read(block_.data(), std::streamsize(want * std::size_t(info_.blockAlign)));
+    held_ = std::size_t(in_.gcount()) / std::size_t(info_.blockAlign);
+    // A short read means the file was cut or the disk failed: what came is played, then it ends.
+    left_ = held_ == want ? left_ - held_ : 0;
+    return held_ > 0;
+  }
+
+  std::ifstream in_;
+  const audio::WavInfo info_;
+  float (*const sample_)(const char* p, std::size_t bytes);
+  std::vector<char> block_;  // frames as they are in the file
+  std::size_t held_ = 0;     // frames in block_
+  std::size_t at_ = 0;       // the next of them to hand out
+  uint64_t left_ = 0;        // frames of the clip still to be read from the file
+};
+
+// Null when the file cannot be streamed. No reason is given, since Audio::samples is tried next
+// and has its own.
+std::unique_ptr<Mixer::Stream> openWavStream(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return nullptr;
+  std::string why;
+  const std::optional<audio::WavInfo> info = audio::probeWav(in, &why);
+  if (!info || !streamable(*info)) return nullptr;
+  auto s = std::make_unique<WavStream>(std::move(in), *info);
+  // Reads the first block here, on the game's thread, so the first callback finds it ready.
+  if (!s->rewind()) return nullptr;
+  return s;
+}
+
+}  // namespace
+
 // ---- module ----------------------------------------------------------------------------------
 
 Audio* Audio::current_ = nullptr;
@@ -137,6 +264,8 @@
   std::string why;
   bool ok = false;
   if (clip.codec_ == SoundData::Codec::wav) {
+    // Read whole: startVoice streams the long uncompressed WAVs, so what it sends here is short or
+    // in a form that WavStream does not read.
     std::ifstream in(clip.file_, std::ios::binary);
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ok = audio::decodeWav(bytes, mixer_.rate(), pcm->data, &why);
@@ -158,8 +287,9 @@
 Mixer::VoiceId Audio::startVoice(const SoundData& clip, float volume, bool loop, int64_t atMicros) {
   if (clip.silent() || !decodes()) return 0;
   const Mixer::Play play{&clip, volume, loop, atMicros};
-  // Each play opens the file anew, since a stream holds its own read position and cannot be shared
-  // between voices.
+  // Long clips are read from their file as they play, Ogg Vorbis here and WAV below. Each play
+  // opens the file anew, since a stream holds its own read position and cannot be shared between
+  // voices.
   if (clip.streamed()) {
     std::string why;
     std::unique_ptr<Mixer::Stream> s = audio::openOggStream(clip.file_, &why);
@@ -168,6 +298,11 @@
       return 0;
     }
     return mixer_.start(std::move(s), play);
+  }
+  // SoundData::streamed answers for Ogg Vorbis alone, so a WAV's length is compared here. One that
+  // WavStream cannot read (compressed, say) goes on to samples like a short clip.
+  if (clip.codec_ == SoundData::Codec::wav && clip.length > SoundData::kStreamSeconds) {
+    if (std::unique_ptr<Mixer::Stream> s = openWavStream(clip.file_)) return mixer_.start(std::move(s), play);
   }
   return mixer_.start(samples(clip), play);
 }
